Several main window tests answer the next modal window on the assumption that it is the one they wait for. If another window comes up, such as an error box, the save dialog, tip, credits, about box and open preview answers leave it open, so the command never returns and the run hangs. The merge message answer dereferences a null button instead. In those tests an unexpected modal window should be reported with its class, title and text and then closed, so that the test fails and ends. Cover this behaviour with a test of its own.

The weakness is in the answers that these tests hand to AnswerNextModal. That function runs the answer on the next modal widget, whatever it is, and it runs it once. If the answer returns without ending the window, nobody else will. Trigger is still inside the command at that point, because the command waits for its modal window, so the test waits as well.

Two of the answers do this quietly. The save dialog answer casts with qobject_cast to QFileDialog and returns when the cast gives null. The open preview answer does the same with TOpenPreviewDialog. An error box in place of either dialog therefore stays on screen, and the checks after Trigger, which would have failed and explained something, are not reached.

The tip and about answers look safer, because they use ASSERT_NE on the cast pointer. An ASSERT inside a lambda only returns from that lambda, though. It records a failure saying that a pointer is null, and then the wrong window remains open just as in the quiet cases. The failure also says nothing about which window came up, and that is the first thing I would want to know.

The credits answer computes creditsModal by comparing the modal widget with Form2, but it then clicks Button1 on Form2 whatever the comparison gave. With a different window up, that click reaches a form that is not the modal one and leaves the real one alone. The merge answer in the test about the wait panel fails differently: it calls click() directly on the result of findChild for button1, so a window without that button is a null dereference that would probably take the whole test program down.

As an example, suppose TipoftheDay2 brings up a message box that is titled Notice and reads Disk is full. Under the present lines tipsForm is null, ASSERT_NE reports it, the lambda returns, the box stays up and Trigger does not return. Under the new lines the failure names QMessageBox, the title Notice and the text Disk is full, and the box is ended with Rejected. Provided the command then returns, tips is still empty, so the ASSERT_EQ on its size of 14 stops the test there.

I want one function that reports and ends a window, DismissUnexpected, and a small template over it, ExpectModal, that does the cast and falls back to the first. Four of the answers need exactly a cast to a known class, so the template fits them and their bodies stay as they are after the null check. The credits answer compares against one particular object, and the merge answer looks for a button, so those two call DismissUnexpected directly in an else branch.

The obvious alternative is to write a reject() into each answer. That repeats the same cast to QDialog six times and still leaves the message out. Another is to change AnswerNextModal itself so that it closes whatever the answer leaves open. It lives in a shared header, and an answer may have good reasons to leave a window open for a moment, so I prefer to keep the decision in the tests that know which window they expect.

For ending the window I use done(QDialog::Rejected) on a dialog rather than close(), since a message box may ignore close() when it has no button that counts as cancel. A modal widget that is not a QDialog has no done(), so for that one close() is the fallback. The report uses ADD_FAILURE, which is non-fatal. That matters because the window has to be ended after the report, and a fatal assertion would leave the function before it got there.

The text of the report comes from the window's QLabel children, skipping empty ones, because the icon of a message box is a label without text. PressInNextModal collects a message in much the same way, so the result should read as people expect. The class name comes from metaObject(), which helps where a window has no title or no label.

No existing check becomes weaker. The two ASSERT_NE checks turn into a reported failure plus a return from the answer, which is the same outcome with more information, and the two silent returns now count as failures. While the expected window appears, the cast succeeds and the answers do exactly what they do today. One limit remains: AnswerNextModal answers only one window, so a command that goes on to open a second one after the wrong one was ended would still wait. The commands here probably give up or finish after a rejected box.

The new behaviour only shows when something goes wrong, so it needs a test that provokes it. The googletest header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches exactly one non-fatal failure and checks its text. The modal loop runs in the same thread, so a failure raised from the answer is caught too. I wrap the exec() call in a lambda first, because commas inside the macro's statement would split its arguments.

The test should pin three things. A window of the awaited class is handed back and nothing is reported. A QDialog titled Notice with the label Disk is full, met while a QFileDialog is awaited, gives a failure containing QDialog "Notice": Disk is full, and exec() returns Rejected. A plain application-modal QWidget titled Plain is reported and no longer visible afterwards. I use the MainFormTest fixture so that the main form stays open meanwhile, and closing these windows does not close the last window of the application.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -121,6 +122,54 @@
     QString previous;
     std::unique_ptr<TMainForm> form;
 };
+
+// Reports a modal window that the test did not expect and ends it. The command that opened it can
+// then return, so the test fails with the window's text instead of waiting for ever.
+void DismissUnexpected(QWidget* modal) {
+    QStringList texts;
+    for (auto* label : modal->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    // Not a fatal failure: the window still has to be ended below.
+    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\": " << texts.join(" | ").toStdString();
+    // A message box may ignore close() when it has no cancel button; done() ends any dialog.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    else modal->close();
+}
+
+// The modal window as the class the test waits for. Any other window is reported and ended, and
+// the answer gets nullptr.
+template <class Window>
+Window* ExpectModal(QWidget* modal) {
+    auto* window = qobject_cast<Window*>(modal);
+    if (!window) DismissUnexpected(modal);
+    return window;
+}
+
+TEST_F(MainFormTest, UnexpectedModalWindowIsReportedAndEnded) {
+    QDialog box;
+    box.setWindowTitle("Notice");
+    QLabel text("Disk is full", &box);
+    // A window of the awaited class is handed over and nothing is reported.
+    EXPECT_EQ(ExpectModal<QDialog>(&box), &box);
+
+    // A file dialog is awaited but the box comes up. exec returns only because the box is ended.
+    int result = -1;
+    auto showBox = [&] {
+        AnswerNextModal([](QWidget* modal) { EXPECT_EQ(ExpectModal<QFileDialog>(modal), nullptr); });
+        result = box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(showBox(), "QDialog \"Notice\": Disk is full");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // A modal window that is no dialog is closed instead.
+    QWidget plain;
+    plain.setWindowTitle("Plain");
+    plain.setWindowModality(Qt::ApplicationModal);
+    plain.show();
+    EXPECT_NONFATAL_FAILURE(DismissUnexpected(&plain), "QWidget \"Plain\"");
+    EXPECT_FALSE(plain.isVisible());
+}
 
 TEST_F(MainFormTest, StartsUntitledWithTheTemplateEditorShown) {
     EXPECT_EQ(form->windowTitle(), "untitled - Kelvora");
@@ -405,7 +454,7 @@
     QStringList types;
     QList<QStringList> listed;
     AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = ExpectModal<QFileDialog>(modal);
         if (!dialog) return;
         // The dialog is pointed at the scratch folder before its filters are read.
         dialog->setDirectory(dir.path());
@@ -723,7 +772,8 @@
     AnswerNextModal([&](QWidget* modal) {
         panelUpAtMessage = form->msgpanel1->isVisible();
         resultShownAtMessage = form->RichEditEx1->isVisible();
-        modal->findChild<QPushButton*>("button1")->click();
+        if (auto* button = modal->findChild<QPushButton*>("button1")) button->click();
+        else DismissUnexpected(modal);
     });
     form->Ruler->setFocus();
     Trigger("DoIt1");
@@ -789,8 +839,8 @@
     QString tip;
     QStringList tips;
     AnswerNextModal([&](QWidget* modal) {
-        auto* tipsForm = qobject_cast<Dialogs::TTipsForm*>(modal);
-        ASSERT_NE(tipsForm, nullptr);
+        auto* tipsForm = ExpectModal<Dialogs::TTipsForm>(modal);
+        if (!tipsForm) return;
         tip = tipsForm->TipLbl->text();
         // FTips holds the loaded tips: there must be 14, with spot checks on the 8th, 11th and
         // 12th.
@@ -810,7 +860,8 @@
         // Credits runs modally on Form2. Afterwards Form2 is hidden but still there for the next
         // showing.
         creditsModal = modal == form->Form2.get();
-        form->Form2->Button1->click();
+        if (creditsModal) form->Form2->Button1->click();
+        else DismissUnexpected(modal);
     });
     Trigger("Credits1");
     EXPECT_TRUE(creditsModal);
@@ -819,8 +870,8 @@
     // About: modal, freed after.
     QString version;
     AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<Dialogs::TAboutBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = ExpectModal<Dialogs::TAboutBox>(modal);
+        if (!box) return;
         version = box->Label9->text();
         box->OKButton->click();
     });
@@ -930,7 +981,7 @@
     WriteFile(Path("case.inf"), "Client\r\nMr J. Brown\r\n");
     QString shown;
     AnswerNextModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<Dialogs::TOpenPreviewDialog*>(modal);
+        auto* preview = ExpectModal<Dialogs::TOpenPreviewDialog>(modal);
         if (!preview) return;
         // Inside the dialog, the file is selected and previewed by hand and the preview text read
         // before the dialog is cancelled.
